An XML property list real whose written exponent lies close to the limit of a 64-bit integer can come out as the opposite extreme. The text 10e9223372036854775807 is huge, yet it can be read as zero, because the check that tells huge from tiny overflows its own arithmetic. Such reals should reliably become infinity when huge and zero when tiny, with the sign as written. The well-formedness of a real, its sign and its size should also follow from one reading of the text, not several partial ones. Other reals must keep their present values, and misformatted ones must still be refused.

The weak spot is is_large, which real_value calls when std::from_chars reports result_out_of_range. It has to say whether the number is too big or too small for a double. It does so by adding the distance from the first nonzero digit to the point to the written exponent, and by testing whether the sum is above 0. The idea is sound, but the addition is not safe for every exponent that gets that far.

The exponent is parsed into a long, and only a result that does not fit in long is decided by its sign alone. An exponent that just fits goes into the sum unchanged. Where long has 64 bits, as it does on Linux and macOS, the sum is computed in a type no wider than the exponent. A small positive distance can then push it past the largest long long, which is undefined behaviour for signed integers.

Take 10e9223372036854775807. The point counts as position 2 because there is none and the mantissa has two characters, the first nonzero digit is at 0, and the exponent is exactly the largest 64-bit value. The sum is 2 plus that value, which overflows. If the arithmetic wraps, the sum is negative, is_large returns false and the real becomes 0.0. The right answer is infinity, which the same mantissa with one more digit in the exponent already gets through the out-of-range branch.

The mirror image exists for tiny numbers. In 0.01e-9223372036854775807 the point is at 1 and the first nonzero digit at 3, so the distance is -2. Adding the negated exponent goes one below the lowest long long. With wrapping, the sum is positive and a vanishing number turns into infinity.

The smallest remedy would be a clamp on the exponent inside is_large. I want to go further, because the function is hard to trust for another reason: it takes the number apart a second time. It searches for the exponent letter, for the point, for any minus behind the letter and for any sign, all on text that real_value has already filtered by alphabet and that from_chars has already parsed. Each of these searches is correct only because of what the earlier steps have refused.

The sign is spread out in the same way. real_value drops a leading '+', refuses a '-' right behind it, leaves a leading '-' for from_chars, and looks for that '-' once more when it builds the out-of-range result. I prefer to take the sign off once, work on the magnitude, and apply the sign at the end.

So I split the unsigned text into whole digits, fraction digits and exponent digits, plus a flag for a negative exponent. split_decimal does this and returns nothing if the text is not entirely one decimal number. It accepts digits with an optional point, requires at least one digit on either side of the point, and takes an exponent letter only with at least one digit behind it. That is the same form that from_chars consumes in its default format, so 5. and .5 stay valid, while a lone point, 1e and 1.2.3 stay invalid.

For walking over the text I use a local xml_scanner. Its constructor takes any string_view, and skip_if and at_end are exactly the operations needed. The one thing it lacks is taking a run of digits, which take_digits does through rest and skip. This scanner never reports errors, so it does not matter that it knows nothing of the document's line numbers. real_value still returns an empty optional, and read_xml_real probably remains the one place that turns it into a message.

With the parts at hand, is_large becomes short. If the whole part has a nonzero digit, the scale is the count of whole digits from that digit to the point. Otherwise it is minus the number of zeros that open the fraction. For 123.4e400 that gives 3 plus 400, and for 0.001e-400 it gives -2 minus 400. The present code counts -3 in the second case because it also steps over the point. The difference of one cannot matter, since a number outside the range of double has a sum hundreds away from 0.

The exponent is limited to 10^18 in exponent_of. That limit is far longer than any text that fits in memory, so an exponent that reaches it always outweighs the scale and its sign decides. It is also far enough below the largest long long, about 9.22 times 10^18, that adding a text length cannot overflow. Digits that do not fit in long long at all get the same limit, which preserves the present outcome for them. A number without an exponent has no digits to parse, so from_chars leaves the initial 0 in place.

Going through the examples again, 10e9223372036854775807 has the whole digits 10, so its scale is 2, and its exponent is cut to 10^18. The sum is positive and the result is infinity. With a leading '-', the same text gives negative infinity. For 0.01e-9223372036854775807 the scale is -1 and the exponent -10^18, so the result is 0.0.

I keep std::from_chars for the value itself, because correct rounding is not something to write by hand here. It now receives only unsigned text that split_decimal has accepted, so the check on result.ptr and the invalid_argument case have nothing left to catch. Negating afterwards gives the same doubles, since rounding to nearest is symmetric. It also keeps the sign of zero: -0 is parsed as 0.0 and negated to -0.0, and -0.001e-400 still ends as -0.0.

The alphabet filter goes as well, because split_decimal refuses any character that is not part of a number. Repeated signs need no special case either. After one sign is taken off, the text of +-1, -+1 or --1 still starts with a sign, which is neither a digit nor a point. The spellings handled by special_real are matched on the full text before the sign is touched, so their treatment does not move.

Tests should pin down both examples near the 64-bit limit, each with and without a leading '-', and an exponent of several dozen digits in both directions. Ordinary overflow and underflow such as 1e400 and 1e-400 belong beside them, as does a negative tiny number whose zero must carry its sign. On the refusing side, I would cover 1e, 1e+, a lone point, 1.2.3, +-1 and a number with trailing space. The only results that are meant to differ are those whose sum overflows today.

@@ -3,8 +3,9 @@
  * sign and lets read_magnitude add up decimal or 0x-prefixed hexadecimal digits, checking for
  * overflow against a limit chosen by the sign. Magnitudes above the int64 range become wide
  * integers. read_xml_real takes all text up to the next '<' and passes it to real_value. That
- * function first accepts nan and infinity spellings in any letter case, then parses with
- * std::from_chars, and uses is_large to turn out-of-range results into a signed infinity or zero.
+ * function first accepts nan and infinity spellings in any letter case. It then takes the sign off,
+ * checks the rest with split_decimal and parses it with std::from_chars. Out-of-range results
+ * become infinity or zero, as is_large decides, and the sign is applied last.
  */
 #include "simulator/CoreFoundation/property_list/xml_text.hpp"
 
@@ -18,34 +19,39 @@
 
 namespace {
 
+// The digits of a decimal number that has no sign. "12.5e-3" has the whole digits "12", the
+// fraction digits "5" and the exponent digits "3", and its exponent is negative.
+struct decimal_number {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool is_negative_exponent = false;
+};
+
+// Returns the written exponent, or 0 if there is none. A magnitude above the limit becomes the
+// limit: it outweighs the length of any text, and adding such a length to it does not overflow.
+long long exponent_of(decimal_number const & number) {
+    constexpr long long limit = 1'000'000'000'000'000'000;
+    auto const digits = number.exponent;
+    long long magnitude = 0;
+    auto const result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit) {
+        magnitude = limit;
+    }
+    return number.is_negative_exponent ? -magnitude : magnitude;
+}
+
 // Whether a decimal number beyond the range of double is large, rather than small.
-bool is_large(std::string_view number) {
-    // Works out the decimal exponent of the first nonzero digit: its distance to the point plus
-    // the written exponent. For "123.4e400" the point is at 3, the first digit at 0 and the
-    // exponent is 400, so 3-0+400 > 0 and the number is large. For "0.001e-400" the sum is 1-4-400
-    // < 0, so it is small.
-    auto const exponent_at = std::min(number.find_first_of("eE"), number.size());
-    auto const mantissa = number.substr(0, exponent_at);
-    auto const point = std::min(mantissa.find('.'), mantissa.size());
-    auto const first_digit = mantissa.find_first_of("123456789");
-    // A minus anywhere after the exponent letter makes the exponent negative; without an exponent
-    // the substring is empty.
-    auto const is_negative_exponent =
-        number.substr(exponent_at).find('-') != std::string_view::npos;
-    long exponent = 0;
-    if (exponent_at < number.size()) {
-        // Steps over the exponent letter and over a sign if there is one.
-        auto const digits = number.substr(
-            exponent_at + 1 + (number.find_first_of("+-", exponent_at) != std::string_view::npos));
-        auto const result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        // An exponent too long for long is decided by its sign alone.
-        if (result.ec == std::errc::result_out_of_range) {
-            return !is_negative_exponent;
-        }
-    }
-    return static_cast<long long>(point) - static_cast<long long>(first_digit) +
-               (is_negative_exponent ? -exponent : exponent) >
-           0;
+bool is_large(decimal_number const & number) {
+    // Adds the exponent to the place of the first nonzero digit. "123.4e400" has 3 whole digits
+    // from there to the point, so 3+400 > 0 and the number is large. "0.001e-400" has 2 zeros
+    // between the point and that digit, so -2-400 < 0 and it is small. There always is a nonzero
+    // digit, since zero is within the range.
+    auto const first_digit = number.whole.find_first_not_of('0');
+    auto const place = first_digit != std::string_view::npos
+                           ? static_cast<long long>(number.whole.size() - first_digit)
+                           : -static_cast<long long>(number.fraction.find_first_not_of('0'));
+    return place + exponent_of(number) > 0;
 }
 
 // Matches the whole text against each name, letting an uppercase letter in the text stand for its
@@ -76,37 +82,64 @@
     return {};
 }
 
+// Returns the decimal digits up to the next other character, which becomes the current one.
+std::string_view take_digits(xml_scanner & scanner) {
+    auto const rest = scanner.rest();
+    auto const digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    scanner.skip(digits.size());
+    return digits;
+}
+
+// Returns the parts of a text that is one decimal number without a sign, or nothing for any other
+// text, such as "1.2.3", "1e" or ".".
+std::optional<decimal_number> split_decimal(std::string_view text) {
+    xml_scanner scanner{text};
+    decimal_number number;
+    number.whole = take_digits(scanner);
+    if (scanner.skip_if(".")) {
+        number.fraction = take_digits(scanner);
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        return {};
+    }
+    if (scanner.skip_if("e") || scanner.skip_if("E")) {
+        number.is_negative_exponent = scanner.skip_if("-");
+        if (!number.is_negative_exponent) {
+            scanner.skip_if("+");
+        }
+        number.exponent = take_digits(scanner);
+        if (number.exponent.empty()) {
+            return {};
+        }
+    }
+    if (!scanner.at_end()) {
+        return {};
+    }
+    return number;
+}
+
 std::optional<double> real_value(std::string_view text) {
     if (auto const special = special_real(text)) {
         return special;
     }
-    // Any character besides digits, point, exponent letters and signs makes the real misformatted
-    // before parsing.
-    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+    // Takes off one sign. Another one behind it makes the real misformatted.
+    auto const is_negative = text.starts_with('-');
+    if (is_negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    auto const number = split_decimal(text);
+    if (!number) {
         return {};
-    }
-    // std::from_chars takes no leading '+', so it is dropped here. A '-' right behind it is
-    // refused, since the rest would otherwise read as negative.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-')) {
-            return {};
-        }
     }
     double value = 0;
     auto const * const end = text.data() + text.size();
     auto const result = std::from_chars(text.data(), end, value);
-    // Text that from_chars stops before, such as a second point, makes the whole real invalid.
-    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
-        return {};
-    }
-    // On out-of-range the parsed value is not used. The result becomes infinity for a huge
-    // magnitude or zero for a tiny one, with the text's sign.
+    // The text is a decimal number, so only its range can be wrong. The parsed value is not used
+    // then: a huge magnitude becomes infinity and a tiny one zero.
     if (result.ec == std::errc::result_out_of_range) {
-        auto const magnitude = is_large(text) ? std::numeric_limits<double>::infinity() : 0.0;
-        return text.starts_with('-') ? -magnitude : magnitude;
-    }
-    return value;
+        value = is_large(*number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return is_negative ? -value : value;
 }
 
 [[noreturn]] void fail_at_integer_character(xml_scanner const & scanner) {
